A COLLECTION or FOREACH whose items are dropped because nothing received them leaves no message where the element closes. Nor is anything said when the layout group refuses the hidden cell that marks where the items belong. A skin author then sees missing or misplaced items without a clue. The skin's log should carry a warning for both cases, naming the kind of element, with loading otherwise unchanged.

When a COLLECTION or FOREACH closes, CloseCollectionElement hands a new CSkinUIItemFactory to the model factory and records it only if the deleted flag stays false. When the flag is true, the factory and the recorded body are already gone, no item will ever be built, and the function says nothing about it. The cause is probably an open handler that failed earlier. That handler may have logged its own reason, but such a message need not say that the whole body was discarded.

PlaceItemsMark has a similar silent path. If group->AddCell answers null, it deletes the mark and returns nullptr. The caller then keeps the groupInsertionPoint that was already in the state, so the items can end up somewhere other than where the element stands. The caller cannot report this itself, because nullptr is also the normal answer for a null group or a table. The warning therefore belongs inside the refusal branch, and PlaceItemsMark needs to be told which element it works for.

For the destination I use the log of the skin data. CGUISkinData offers GetLog, but the data of a collection item is constructed with a null log, so asking the handler's own skin data would lose the message for a nested collection. Going through GetRootData reaches the skin's own data, whose log serves the skin's model as well. If the skin UI is not a CGUISkinData, or its log is null, the helper does nothing. I choose kWarning rather than kError because the return value stays true and loading goes on as before; an error would claim more than the function's own answer does. Log gets 0 as its last argument, as the load budget's messages do.

Take a FOREACH whose factory is deleted on hand-over. At present the else case does not exist, so CloseCollectionElement adds no message and returns true. With the change it still returns true, and the skin's log gets "FOREACH: nothing received the items of this element, so none is built". Take next a COLLECTION whose group refuses the mark: today the mark is deleted without a word, and afterwards it is still deleted, with a warning that starts with "COLLECTION: ". A COLLECTION inside a table or without a group stays silent in PlaceItemsMark, since having no mark is normal there. A failing collection nested in the body of another one warns once for each outer item built, so three outer items give three warnings. I accept that, because each of those items really lacks its content.

A test should load a skin with an element whose factory finds no receiver and check for one warning with the right element name, once for COLLECTION and once for FOREACH. It should also check that a collection that is received adds neither warning, and that a nested failure reaches the log of the skin's own data. Any existing test that counts the exact number of messages for a failed collection still has to be checked. The refusal of the mark is harder to provoke and probably needs a group written for the test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Zephal::SkinEngine {
@@ -179,10 +180,24 @@
 
 namespace {
 
+// Warns of a problem of a collection element (COLLECTION or FOREACH) in the log of the skin's own
+// data: the data of a collection item has no log.
+void WarnOfCollection(CSkinUIElementsHandler& handler, const char* element, const char* problem)
+{
+    auto* data = dynamic_cast<CGUISkinData*>(handler.GetSkinUI());
+    Core::IMessageLog* const log = data != nullptr ? data->GetRootData().GetLog() : nullptr;
+    if (log == nullptr)
+        return;
+    const std::string text = std::string(element) + ": " + problem;
+    log->Log(Core::IMessageLog::kWarning, text.c_str(), 0);
+}
+
 // An empty cell that is never displayed, standing where a collection element stands in its group:
 // the items go right after it, whatever was inserted around it meanwhile (another collection's items
-// built before them, cells of items since deleted). Tables keep the row they were at instead.
-Layout::ILayoutCell* PlaceItemsMark(CSkinUIElementsHandler& handler, Layout::IGroupLayoutCell* group)
+// built before them, cells of items since deleted). Tables keep the row they were at instead. A
+// group that refuses the cell is warned of, under the element's name.
+Layout::ILayoutCell* PlaceItemsMark(CSkinUIElementsHandler& handler, Layout::IGroupLayoutCell* group,
+                                    const char* element)
 {
     if (group == nullptr || dynamic_cast<Layout::CTableLayoutCell*>(group) != nullptr)
         return nullptr;
@@ -190,6 +205,9 @@
     mark->SetDisplay(false);
     if (group->AddCell(mark, Layout::CLayoutOptions(), true) == nullptr) {
         delete mark;
+        WarnOfCollection(handler, element,
+                         "the layout group refused the cell that marks the place of the items, which may stand "
+                         "elsewhere in it");
         return nullptr;
     }
     // Cells of the root group are detached and deleted with the skin UI, as the elements' own are.
@@ -234,7 +252,8 @@
     // Items of an item hang from the skin UI that item hangs from.
     ISkinUI& owner = m_ParentSkinUI != nullptr ? *m_ParentSkinUI : *m_SkinUI;
     CHandlerState state = GetCurrentHandlerState();
-    if (Layout::ILayoutCell* mark = PlaceItemsMark(*this, state.group))
+    const char* const element = forEach ? "FOREACH" : "COLLECTION";
+    if (Layout::ILayoutCell* mark = PlaceItemsMark(*this, state.group, element))
         state.groupInsertionPoint = mark;
     auto* builder = new CSkinUIItemBuilder(owner, m_Resources, state, m_CurrentOpenList, CopyAddedElements());
     auto* factory = new CSkinUIItemFactory(builder, body, *m_Parser);
@@ -248,6 +267,8 @@
     if (!deleted) {
         builder->WatchDestruction(nullptr);
         RecordItemFactory(factory);
+    } else {
+        WarnOfCollection(*this, element, "nothing received the items of this element, so none is built");
     }
     return true;
 }
